VirtualProtect always reports PAGE_NOACCESS as the previous protection, even for pages that are readable and writable. A caller that saves that value and later restores it therefore locks itself out of its own memory. VirtualProtect and VirtualFree also hand any range to the host without checking that it belongs to a region VirtualAlloc reserved. We want VirtualProtect to report the real previous protection of the first page. A range that leaves its region, or a release that does not match a whole region, should fail with ERROR_INVALID_PARAMETER and leave memory untouched.

VirtualProtect asks the host to change the pages and then stores the constant PAGE_NOACCESS in `*oldProtect`. That is correct the first time a caller opens part of a region that was reserved inaccessible, and wrong for any page that is already open. The cause is simply that nothing in these calls remembers what a page's protection was. The host interface reports only success or failure, so the answer has to come from this side.

The usual use of that output value is to save it, change the protection, and pass it back afterwards. Take a page size of 4096 and a region of 16384 bytes reserved with PAGE_NOACCESS. The first VirtualProtect of the first 4096 bytes to PAGE_READWRITE yields 0x01, which is right. A second identical call yields 0x01 again, although the page is now 0x04. A caller that restores the saved value closes a page it had open, and the next access faults.

The other weakness is that ranges go to the host unchecked. VirtualFree refuses a null address, a type other than MEM_RELEASE and a zero size, but any other address and size reach HostReleasePages. On a host whose unmap call accepts partial ranges, which is probably the POSIX case, releasing the second page of that example region succeeds and leaves a hole. A size that is too large could even take in a neighbouring region. VirtualProtect has the same exposure.

Both problems need the same fact: which regions exist and what state each of their pages is in. So I keep one record per region, made by VirtualAlloc, updated by VirtualProtect and dropped by VirtualFree. The record holds the byte size given at reservation and one flag per page saying whether that page is readable and writable. One flag is enough, because the host is only ever told whether the protection is PAGE_READWRITE.

Remembering only the last protection per region would be smaller, but it would be wrong for the way these calls are meant to be used, with a region opened in parts. After opening page 0, page 1 is still closed, and a single value cannot describe both. Asking the host for the current protection would be another route, but it needs a new host function in each host implementation, and the record is needed for the range checks anyway.

The records sit in an ordered map keyed by base address. For a protect call I take the last region that starts at or below the address and check that the range ends within that region's pages. A release must name a base address exactly. An ordered map keeps these lookups cheap when a program holds many small regions, which a memory checker with guard pages may well do.

The memory for the records needs care. A program can replace operator new with an allocator that itself reserves pages, and the diagnostics users of these calls probably come close to that. If the map allocated through operator new, such an allocator could call VirtualAlloc again while the record lock is held, and the thread would deadlock. A small allocator over `std::malloc` avoids this for both the map nodes and the page flags. The holder object is built in static storage with placement new for the same reason.

That holder is never destroyed. Modules may still release their regions while they unload at process end, and a destroyed map would turn a correct VirtualFree into undefined behaviour. The cost is that records of unreleased regions live until the process exits, which is exactly as long as the regions themselves.

The host calls run under the same lock as the record changes. Otherwise one thread could release a region, the host could give the same address to a second thread, and that thread could find the old record still in the map. Two threads changing the same page could also leave a flag that contradicts the real protection. Holding the lock serialises these calls, which I accept because each of them is already a system call.

Making a record can fail for lack of memory even though the host reserved the pages. In that case the pages go back to the host and VirtualAlloc returns null with ERROR_NOT_ENOUGH_MEMORY, which is what it already reports when the host has no room. A caller sees no new kind of failure, and no region exists without its record.

Sizes are compared in pages, not bytes. A region of 5000 bytes occupies two 4096-byte pages, so protecting up to byte 8192 stays inside it, and releasing it with 8192 names the same two pages. Refusing that release would be needlessly strict, since it describes the whole region. The host still receives the recorded 5000, as its contract asks for the size the region was reserved with. The page count is computed with a division and a remainder test, so a huge size cannot wrap around to a small count.

For a protect call, `*oldProtect` gets the state of the first page in the range, which is also what the platform reports when a range covers pages of different protection. The flags change only after the host has accepted the call, so a refusal by the host leaves the record as it was. A zero size at a page start inside a region still goes to the host and changes no flag. A protection value other than PAGE_READWRITE still means no access, and it is recorded and later reported as PAGE_NOACCESS because that is what the pages have.

With these records the example behaves as follows. The first call still yields 0x01, the second yields 0x04, and restoring 0x04 leaves the page open. VirtualFree on the base plus 4096 with size 4096 finds no region starting there, so it returns FALSE with ERROR_INVALID_PARAMETER, value 87, and all four pages stay. Releasing the base with 16384 works once, and a second attempt fails because the record is gone. A caller that protects memory it did not get from VirtualAlloc is now refused too, which fits the purpose of these calls.

Tests should pin down the 0x01 then 0x04 sequence, and that opening page 0 leaves page 1 reported as PAGE_NOACCESS. They should also check that a range one page longer than its region fails without changing a flag, that a partial release and a repeated release fail, and that a region reserved with PAGE_READWRITE reports PAGE_READWRITE on its first protect call. The requirement that VirtualFree gets the region's size stays, so the existing way of releasing a region needs no change.

@@ -1,7 +1,13 @@
-// Virtual memory over the host's pages, the process heap, the debugger, local time and
-// owner-only files.
+// Virtual memory over the host's pages (with a record of each region), the process heap, the
+// debugger, local time and owner-only files.
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/debugger.h"
 #include "platform/files.h"
@@ -18,6 +24,27 @@
 
 namespace sim {
 
+namespace {
+
+// Gives the region records their memory straight from malloc. A program may replace operator new
+// with one that reserves pages itself, and that must not come back in while a record is made.
+template <typename T>
+struct MallocAllocator {
+  using value_type = T;
+  MallocAllocator() = default;
+  template <typename U>
+  MallocAllocator(const MallocAllocator<U>&) noexcept {}
+  T* allocate(size_t count) {
+    void* p = std::malloc(count * sizeof(T));
+    if (!p) throw std::bad_alloc();
+    return static_cast<T*>(p);
+  }
+  void deallocate(T* p, size_t) noexcept { std::free(p); }
+  bool operator==(const MallocAllocator&) const { return true; }
+};
+
+}  // namespace
+
 // Every accessor takes mutex_, so the debugger state never needs the machine lock.
 void DebuggerState::SetAttached(bool attached) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -55,6 +82,85 @@
   static DebuggerState* state = new DebuggerState;
   return *state;
 }
+
+namespace {
+
+// The regions VirtualAlloc reserved, and which of their pages are readable and writable. The host
+// calls run under mutex_ too, so a record always agrees with the pages it describes.
+class PageRegions {
+ public:
+  // Null when the host has no room or there is no memory for the record.
+  void* Reserve(size_t size, bool readWrite) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    void* p = HostReservePages(size, readWrite);
+    if (!p) return nullptr;
+    try {
+      regions_.emplace(reinterpret_cast<ULONG_PTR>(p),
+                       Region{size, PageFlags(PagesFor(size), readWrite)});
+    } catch (const std::bad_alloc&) {
+      HostReleasePages(p, size);
+      return nullptr;
+    }
+    return p;
+  }
+
+  // The range must lie within one region; *wasReadWrite tells the state its first page had.
+  bool Protect(void* address, size_t size, bool readWrite, bool* wasReadWrite) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(address);
+    auto it = regions_.upper_bound(start);
+    if (it == regions_.begin()) return false;
+    --it;
+    PageFlags& flags = it->second.readWrite;
+    const size_t page = HostPageSize();
+    const size_t bytes = flags.size() * page;
+    const size_t offset = start - it->first;
+    if (offset >= bytes || size > bytes - offset) return false;
+    if (!HostProtectPages(address, size, readWrite)) return false;
+    const size_t first = offset / page;
+    const size_t end = first + PagesFor(offset % page + size);
+    *wasReadWrite = flags[first];
+    for (size_t i = first; i < end; ++i) flags[i] = readWrite;
+    return true;
+  }
+
+  // Only a whole region: its own address and a size that covers the same pages.
+  bool Release(void* address, size_t size) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = regions_.find(reinterpret_cast<ULONG_PTR>(address));
+    if (it == regions_.end() || PagesFor(size) != it->second.readWrite.size()) return false;
+    if (!HostReleasePages(address, it->second.size)) return false;
+    regions_.erase(it);
+    return true;
+  }
+
+ private:
+  using PageFlags = std::vector<bool, MallocAllocator<bool>>;
+  struct Region {
+    size_t size;          // in bytes, as it was reserved
+    PageFlags readWrite;  // one flag per page
+  };
+
+  static size_t PagesFor(size_t size) {
+    const size_t page = HostPageSize();
+    return size / page + (size % page != 0 ? 1 : 0);
+  }
+
+  std::mutex mutex_;
+  std::map<ULONG_PTR, Region, std::less<ULONG_PTR>,
+           MallocAllocator<std::pair<const ULONG_PTR, Region>>>
+      regions_;  // by address
+};
+
+PageRegions& ReservedRegions() {
+  // Never destroyed, as modules may release regions while they unload; in static storage, so
+  // that making it does not call operator new.
+  alignas(PageRegions) static unsigned char storage[sizeof(PageRegions)];
+  static PageRegions* regions = new (storage) PageRegions;
+  return *regions;
+}
+
+}  // namespace
 
 }  // namespace sim
 
@@ -68,12 +174,13 @@
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
   // Only new reservations work: a given address, a zero size or a missing MEM_RESERVE fails. The
-  // host is told only whether the protection is PAGE_READWRITE.
+  // host is told only whether the protection is PAGE_READWRITE, and the region's record keeps the
+  // same for each page.
   if (address || size == 0 || !(type & MEM_RESERVE)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* p = sim::HostReservePages(size, protect == PAGE_READWRITE);
+  void* p = sim::ReservedRegions().Reserve(size, protect == PAGE_READWRITE);
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -81,18 +188,24 @@
   return p;
 }
 
+// The range must lie within one reserved region. As on the platform, *oldProtect is what the
+// first page of the range had.
 BOOL VirtualProtect(LPVOID address, SIZE_T size, DWORD protect, DWORD* oldProtect) {
-  if (!address || !oldProtect || !sim::HostProtectPages(address, size, protect == PAGE_READWRITE)) {
+  bool wasReadWrite = false;
+  if (!address || !oldProtect ||
+      !sim::ReservedRegions().Protect(address, size, protect == PAGE_READWRITE, &wasReadWrite)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *oldProtect = PAGE_NOACCESS;
+  *oldProtect = wasReadWrite ? PAGE_READWRITE : PAGE_NOACCESS;
   return TRUE;
 }
 
-// Unlike the platform, the region's size must be given: the size it was reserved with.
+// Unlike the platform, the region's size must be given: the size it was reserved with. A part of
+// a region, or an address where no region starts, fails and releases nothing.
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD type) {
-  if (!address || type != MEM_RELEASE || size == 0 || !sim::HostReleasePages(address, size)) {
+  if (!address || type != MEM_RELEASE || size == 0 ||
+      !sim::ReservedRegions().Release(address, size)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
